The timer tests keep two separate recorders for the same event. One lives inside the test control and notes when each wmTimer arrives. The other is a small class declared inside the message window test, and it notes timer ids. Each holds half of what there is to know about a firing, so a change to how firings are recorded has to consider both. Record timer firings in one place, used by the control tests and the message window test alike. The cases, their expected values and the failure that a handler can raise on request should stay as they are.

Two pieces of code in these tests do the same job. TTimerControl overrides WndProc, and for wmTimer it pushes TickCount() - start into fired and throws when failing is set. The message window test declares a local class TTicks whose Tick method pushes message.WParam into ids. Both receive a TMessage for a timer and append one number to a vector, but they differ in which number they keep and in where they live.

The cost is small today, but it grows with each new case. A message window test that wants firing times would have to repeat the start arithmetic in TTicks, and a control test that wants ids would have to add a second vector to TTimerControl. The local class also puts five lines of scaffolding at the top of a test whose point is the handler and the lifetime of the window.

I want one class, TTimerLog, with a Record method that takes the TMessage, appends the id and the elapsed milliseconds, and then throws if failing is set. TTimerControl holds one as a member and passes wmTimer to it, while everything else still goes to TCustomControl::WndProc. The message window test creates one locally and binds Record as its handler. The signature already suits both uses, because Tick has the same shape and is bound through TWndMethod::Bind. I keep TObject as the base, as TTicks has it.

Another way would be to drop TTimerControl and replace the WindowProc of an ordinary control with the recorder's method. TControl allows that, but the replacement would then receive every message of the control and would have to pass on those that are not timers. That moves the wmTimer test into the recorder, where the message window has no use for it. The short WndProc override states the split more plainly, so I keep it.

I also considered putting a single log into the fixture so that the tests need no control->log prefix. The log reads TickCount() when it is constructed, and a fixture member is constructed before SetUp runs. The toolkit is probably only initialised in the base SetUp, so that read could come too early. As a member of the control, the log starts its count when the control is created, which is exactly when start is read today. In the message window test it is created in the test body, after SetUp.

I keep two vectors, ids and times, instead of one vector of pairs. The existing checks each look at one of the two values, so they can keep their expected lists literally. Pairs would force the control tests to state an id for every firing, which is a new expectation and not a simplification. The control's timer id probably arrives in WParam as it does for the message window, but none of the control checks needs to depend on that.

For the first test, the timer has id 1 and an interval of 250. After 249 ms the present fired vector is empty, and after another 1 and 600 ms it holds 250, 500 and 750. Under the new lines log.times goes through the same values, because the subtraction and the starting point are the same. In the message window test, timer 3 with an interval of 10 fires twice within 25 ms, so ids is {3, 3} both before and after. The new log also holds the times 10 and 20 there, which that test leaves unchecked.

The order inside Record matters for the failing case. The present code pushes first and throws afterwards, which is why two firings are counted over 200 ms at an interval of 100 even though both raise an exception. Record keeps that order and the text "The timer failed", so both the message check and the count of 2 still hold. The failing flag moves into the log together with the throw, and it defaults to false, so the message window handler never throws.

Lifetime needs a look as well, since TMessageWindow keeps a bound pointer to the handler's object. The log stays declared outside the inner block that holds the window, just as ticks is now, so it outlives the window and can still be read after the final 100 ms. No new test is needed. The three existing cases cover recording through the control, recording with an exception, and recording through a message window, and their expected values stay the same.

@@ -10,21 +10,35 @@
 namespace zelk::tests {
 namespace {
 
-// Records the tick count at every wmTimer; throws when asked to.
+// Records the id of every wmTimer handed to it and the milliseconds from its
+// own creation to that message; throws afterwards when asked to.
+class TTimerLog : public TObject {
+ public:
+  void Record(TMessage& message) {
+    ids.push_back(static_cast<uint32_t>(message.WParam));
+    times.push_back(TickCount() - start);
+    if (failing) throw Exception("The timer failed");
+  }
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> times;
+  bool failing = false;
+
+ private:
+  const uint32_t start = TickCount();
+};
+
+// Hands every wmTimer to its log.
 class TTimerControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   void WndProc(TMessage& message) override {
     if (message.Msg == wmTimer) {
-      fired.push_back(TickCount() - start);
-      if (failing) throw Exception("The timer failed");
+      log.Record(message);
       return;
     }
     TCustomControl::WndProc(message);
   }
-  std::vector<uint32_t> fired;
-  uint32_t start = TickCount();
-  bool failing = false;
+  TTimerLog log;
 };
 
 class Timers : public ToolkitTest {
@@ -40,39 +54,35 @@
 TEST_F(Timers, ATimerFiresEveryIntervalAsTheClockAdvancesAndNeverAfterItIsKilled) {
   ASSERT_TRUE(control->SetTimer(1, 250));
   windows.AdvanceClock(249);
-  EXPECT_TRUE(control->fired.empty());
+  EXPECT_TRUE(control->log.times.empty());
   windows.AdvanceClock(1);
   windows.AdvanceClock(600);
-  EXPECT_EQ(control->fired, (std::vector<uint32_t>{250, 500, 750}));
+  EXPECT_EQ(control->log.times, (std::vector<uint32_t>{250, 500, 750}));
   control->KillTimer(1);
   windows.AdvanceClock(1000);
-  EXPECT_EQ(control->fired.size(), 3u);
+  EXPECT_EQ(control->log.times.size(), 3u);
 }
 
 TEST_F(Timers, AnExceptionFromATimerIsShownAndTheTimerRunsOn) {
   const size_t shown = windows.MessagesShown().size();
-  control->failing = true;
+  control->log.failing = true;
   control->SetTimer(7, 100);
   windows.AdvanceClock(200);
   ASSERT_EQ(windows.MessagesShown().size(), shown + 2);
   EXPECT_EQ(windows.MessagesShown().back(), "The timer failed");
-  EXPECT_EQ(control->fired.size(), 2u);
+  EXPECT_EQ(control->log.times.size(), 2u);
 }
 
 // A message window carries timers for components without a window.
 TEST_F(Timers, AMessageWindowHandsItsTimersToItsHandler) {
-  class TTicks : public TObject {
-   public:
-    void Tick(TMessage& message) { ids.push_back(static_cast<uint32_t>(message.WParam)); }
-    std::vector<uint32_t> ids;
-  } ticks;
+  TTimerLog log;
   {
-    TMessageWindow window(TWndMethod::Bind<&TTicks::Tick>(&ticks));
+    TMessageWindow window(TWndMethod::Bind<&TTimerLog::Record>(&log));
     ASSERT_TRUE(window.SetTimer(3, 10));
     windows.AdvanceClock(25);
   }
   windows.AdvanceClock(100);  // gone with its window
-  EXPECT_EQ(ticks.ids, (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(log.ids, (std::vector<uint32_t>{3, 3}));
 }
 
 }  // namespace
